The calculation tests mostly use figures that lie far from the points where a rule switches. A 10 000 TL lawsuit is well below the value at which the advance fee passes the fixed one, and the small attorney fee case is well under the court's fixed fee. A wrong comparison close to such a limit could therefore go unnoticed. We want cases just on either side of the limits for the lawsuit advance fee, the attorney fee and the enforcement fee, plus interest that starts or ends on a rate change day, and the first day of a new yearly tariff.

The results table checks each calculation against amounts worked out by hand, but the amounts it picks are comfortable ones. The lawsuit row for 10 000 TL gives a proportional advance fee of 170,78 against a fixed fee of 615,40, so the fixed fee wins by a wide margin. The attorney fee row for the same value in sulh gives 1 600 against 18 000. Rows like these prove that a rule exists, but they say little about where it begins to apply.

That matters because the mistakes people make in this kind of code are mistakes of position. A threshold compared with the wrong figure, a fee measured against the value instead of the other fee, or a tariff chosen a day late can all leave a distant example correct. I want cases close enough to each limit that only the right rule gives the right answer on both sides.

For the lawsuit advance fee, the switch follows from figures already in the comments: 0,0170775 of the value against 615,40. The two meet a little above 36 035 TL. At 36 000 TL the proportional fee is 614,79, so the fixed 615,40 applies and the item is unverified. At 36 100 TL it is 616,49775, which rounds to 616,50, and the item becomes verified because the fixed fee no longer decides it.

These two rows show what the present ones miss. Suppose the fixed fee were applied to any value up to 50 000 TL. The existing 10 000 TL row would still expect 615,40 and pass. The 36 100 TL row would get 615,40 where it expects 616,50, and its flags would read 000000 instead of 010000. The totals, 3 356,30 and 3 357,40, differ by exactly the 1,10 TL between the two advance fees.

The attorney fee has three limits worth a case. The first bracket of the 2025 tariff is 400 000 TL at 16 %, so 400 001 TL must give 64 000,00 and then 0,15 for the single lira at 15 %. I prefer one lira over the edge to the edge itself. An exact 400 000 TL would raise the question of whether an empty second bracket is listed, and that is a matter of presentation I do not want to settle here.

The second limit is the asliye fixed fee of 30 000 TL, which 16 % reaches at 187 500 TL. At 187 400 TL the bracket gives 29 984,00, the fixed fee follows as its own item, and the total is no longer the sum of the items. At 187 600 TL the bracket gives 30 016,00 and stands alone, with the total equal to it. The pair checks the flag for a total that is not a sum as well as the amount.

The third limit is the cap that keeps a fixed fee from exceeding the amount in dispute. The present row uses 10 000 TL in sulh, where the cap clearly bites. With a fixed fee of 18 000, a claim of 17 900 TL must still be capped to 17 900,00 and carry a third item, while a claim of 18 100 TL must stop at 18 000,00 with two items. That tests the cap from both sides instead of only from below.

The enforcement cover has a fixed fee of its own, 9 000 TL, which 16 % reaches at 56 250 TL of principal. I use 56 000 and 56 500 with the same 500 TL of costs that the neighbouring rows have, by replacing the principal in their shared body. The fee then moves from 9 000,00 to 9 040,00. It also feeds the base of the collection fee and the prison fee, so the later items and the totals, 70 464,30 and 71 039,83, confirm that the right fee is carried forward.

Interest is a little different. The existing half-year row counts whole stretches, so a change applied one day late would already alter its amounts. What it does not cover is a period that begins exactly on a change. A row for legal interest from 01.06.2024 to 31.12.2024 must give one line of 1 400,55 and no remnant at the old rate. A two-day half-year row from 30.06.2024 puts one day on each side of 1 July: 119,86 and 141,78.

For a period that ends on a change day, I use a property instead of another table row. Cutting a period at the change and adding the two interests must give the interest of the whole. This holds to the kuruş because every item is rounded on its own and the total is a sum of rounded items, so the cut falls where a rounding already takes place. A cut on any other day could differ by a kuruş, and for that reason the test cuts only on change days.

The property alone could be satisfied by two errors that cancel out, so the first part is also compared with a figure worked out by hand. On 100 000 TL, 152 days at 9 % give 374 794,52 kuruş, rounded to 374 795. The advance rate gives 323 836 and the half-year method 731 164. I compare totals less the principal and not line counts, since the amount is what matters at the closing day.

Yearly tariffs have the same kind of edge. The header says that a version is in force from its `yururluk`, so the test should ask for a result on that day and on the day before. I take the date from `Tarifeler::resmi()` instead of writing it down, because the lawsuit tariff and the attorney fee tariff may not start on the same day. Taking the later of the two dates also keeps the test independent of the order in which the versions are stored.

To tell the versions apart I need figures that differ between them. The bar stamp is 144,00 in the 2025 lawsuit rows and 180,00 in the 2026 one. A value of 20 000 000 TL fills the first attorney fee bracket in both years, which gives 64 000 and 80 000. Comparing these as kuruş through the typed functions avoids the JSON layer and names each expected value directly. When a further yearly version arrives, this test will need another look, and so probably will the other checks that count versions.

I keep the new figures in the existing table wherever an answer is a list of items, because that table already checks flags, sources and totals for each row. Only the split property and the tariff days get functions of their own, since they compare several calculations with one another. The opening comment should mention the limits as well, because it serves as the summary of what is covered. Nothing in the calculations themselves has to change.

@@ -2,7 +2,8 @@
 // sunucu/veri/tarifeler/ (the working is in the comments beside each row): interest split at a
 // rate change, the half-year advance rates, a fixed rate of zero, lawsuit costs with a value and
 // without, the attorney fee across brackets and below the court's fixed fee, the enforcement cover
-// before and after seizure; every error code; warnings for days outside the data; and over HTTP,
+// before and after seizure; the days and amounts just on either side of a rule's limit; every
+// error code; warnings for days outside the data; and over HTTP,
 // that an unverified tariff value reaches the answer marked so. "Today" is given to the pure
 // functions, so no row depends on the day the tests run.
 #include "test_kaydi.h"
@@ -77,6 +78,15 @@
         QTest::newRow("avans yariyil") << "faiz"
             << QByteArray(R"({"anapara":100000,"baslangic":"2024-05-01","bitis":"2025-02-01","tur":"avans_yari_yil"})")
             << y2025 << QStringList{"7311.64", "26087.67", "4182.88"} << "000" << "137582.19" << false;
+        // From the day of the change on: the new rate alone, 213 days as above → 1 400,55.
+        QTest::newRow("yasal degisim gununden baslar") << "faiz"
+            << QByteArray(R"({"anapara":10000,"baslangic":"2024-06-01","bitis":"2024-12-31","tur":"yasal"})")
+            << y2025 << QStringList{"1400.55"} << "1" << "11400.55" << false;
+        // One day on each side of 1 July 2024, 100 000 TL:
+        //   10 000 000 × 43,75 % / 365 = 11 986,30 → 119,86; × 51,75 % / 365 = 14 178,08 → 141,78.
+        QTest::newRow("avans yariyil birer gun") << "faiz"
+            << QByteArray(R"({"anapara":100000,"baslangic":"2024-06-30","bitis":"2024-07-02","tur":"avans_yari_yil"})")
+            << y2025 << QStringList{"119.86", "141.78"} << "00" << "100261.64" << false;
         // A contractual rate of zero: one line of nothing, the principal stays.
         QTest::newRow("sabit oran sifir") << "faiz"
             << QByteArray(R"({"anapara":5000,"baslangic":"2024-01-01","bitis":"2024-12-31","tur":"yasal","oran":0})")
@@ -101,6 +111,16 @@
             << QByteArray(R"({"deger":10000,"mahkeme":"asliye","taraf_sayisi":2})")
             << y2025 << QStringList{"615.40", "615.40", "87.50", "144.00", "750.00", "1144.00"} << "000000"
             << "3356.30" << false;
+        // The two fees meet a little above 36 035 TL. 36 000 TL: 3 600 000 × 0,0170775 = 61 479 → 614,79,
+        // still below 615,40. 36 100 TL: 3 610 000 × 0,0170775 = 61 649,775 → 616,50, above it (verified).
+        QTest::newRow("pesin harc sinirin altinda") << "dava"
+            << QByteArray(R"({"deger":36000,"mahkeme":"asliye","taraf_sayisi":2})")
+            << y2025 << QStringList{"615.40", "615.40", "87.50", "144.00", "750.00", "1144.00"} << "000000"
+            << "3356.30" << false;
+        QTest::newRow("pesin harc sinirin ustunde") << "dava"
+            << QByteArray(R"({"deger":36100,"mahkeme":"asliye","taraf_sayisi":2})")
+            << y2025 << QStringList{"615.40", "616.50", "87.50", "144.00", "750.00", "1144.00"} << "010000"
+            << "3357.40" << false;
         // No value, sulh, three parties, 2026 tariff: başvurma 487,40; maktu karar harcı 772,20 (all of
         // it now); vekâlet suret 109,80; baro pulu 180,00; gider avansı 630,00; tebligat 3 × 3 × 180,00
         // = 1 620,00; total 3 799,40.
@@ -132,6 +152,19 @@
         // 10 000 TL in sulh: 1 600 → fixed 18 000 → but not above the amount itself: 10 000.
         QTest::newRow("vekalet miktari gecemez") << "vekalet" << QByteArray(R"({"deger":10000,"mahkeme":"sulh"})")
             << y2025 << QStringList{"1600.00", "18000.00", "10000.00"} << "001" << "10000.00" << true;
+        // The cap on either side of the sulh fixed fee 18 000: 17 900 is capped, 18 100 is not.
+        QTest::newRow("vekalet miktar maktunun altinda") << "vekalet" << QByteArray(R"({"deger":17900,"mahkeme":"sulh"})")
+            << y2025 << QStringList{"2864.00", "18000.00", "17900.00"} << "001" << "17900.00" << true;
+        QTest::newRow("vekalet miktar maktunun ustunde") << "vekalet" << QByteArray(R"({"deger":18100,"mahkeme":"sulh"})")
+            << y2025 << QStringList{"2896.00", "18000.00"} << "00" << "18000.00" << true;
+        // 16 % reaches the asliye fixed fee 30 000 at 187 500 TL.
+        QTest::newRow("vekalet maktuya az kala") << "vekalet" << QByteArray(R"({"deger":187400,"mahkeme":"asliye"})")
+            << y2025 << QStringList{"29984.00", "30000.00"} << "00" << "30000.00" << true;
+        QTest::newRow("vekalet maktuyu az gecer") << "vekalet" << QByteArray(R"({"deger":187600,"mahkeme":"asliye"})")
+            << y2025 << QStringList{"30016.00"} << "0" << "30016.00" << false;
+        // One lira into the second bracket: 400 000 × 16 % and 1 × 15 %.
+        QTest::newRow("vekalet ikinci dilime bir lira") << "vekalet" << QByteArray(R"({"deger":400001,"mahkeme":"asliye"})")
+            << y2025 << QStringList{"64000.00", "0.15"} << "00" << "64000.15" << false;
         QTest::newRow("vekalet degersiz") << "vekalet" << QByteArray(R"({"deger":0,"mahkeme":"tuketici"})")
             << y2026 << QStringList{"18750.00"} << "0" << "18750.00" << false;
 
@@ -149,6 +182,19 @@
         QTest::newRow("icra haciz sonrasi") << "icra" << QByteArray(icra).replace("%1", "haciz_sonrasi") << y2025
             << QStringList{"100000.00", "500.00", "615.40", "500.00", "16000.00", "10703.00", "-500.00", "2352.31"}
             << "11010111" << "130170.71" << false;
+        // 16 % reaches the enforcement fixed fee 9 000 at 56 250 TL.
+        //   56 000 TL: fee 8 960 → 9 000; base 56 000 + 500 + 615,40 + 280 + 9 000 = 66 395,40;
+        //   4,55 %: 302 099,07 → 3 020,99; 2 %: 132 790,8 → 1 327,91; total 70 464,30.
+        QTest::newRow("icra ucreti maktuya az kala") << "icra"
+            << QByteArray(icra).replace("%1", "haciz_oncesi").replace("100000", "56000") << y2025
+            << QStringList{"56000.00", "500.00", "615.40", "280.00", "9000.00", "3020.99", "-280.00", "1327.91"}
+            << "11010111" << "70464.30" << false;
+        //   56 500 TL: fee 9 040; base 56 500 + 500 + 615,40 + 282,50 + 9 040 = 66 937,90;
+        //   4,55 %: 304 567,45 → 3 045,67; 2 %: 133 875,8 → 1 338,76; total 71 039,83.
+        QTest::newRow("icra ucreti maktuyu az gecer") << "icra"
+            << QByteArray(icra).replace("%1", "haciz_oncesi").replace("100000", "56500") << y2025
+            << QStringList{"56500.00", "500.00", "615.40", "282.50", "9040.00", "3045.67", "-282.50", "1338.76"}
+            << "11010111" << "71039.83" << false;
         // After sale, 50 000 TL with legal interest from 01.01.2025 to 15.06.2025 (165 days, 24 %):
         //   5 000 000 × 24 % × 165 / 365 = 542 465,75 → 5 424,66 (verified);
         //   başvurma 615,40; peşin harç 250,00; fee 8 000 below 9 000 → 9 000;
@@ -193,6 +239,62 @@
                 faizler += k.at("tutar").get<double>();
             QCOMPARE(tutar(j.at("toplam")), tutar(Json(j.at("anapara").get<double>() + faizler)));
         }
+    }
+
+    // A period cut on the day its rate changes bears the interest of the whole period: the day
+    // of the change is counted once, at the new rate. 100 000 TL; `ilk` is the first part in kuruş.
+    void faiz_degisim_gununde_bolunur_data()
+    {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QDate>("baslangic");
+        QTest::addColumn<QDate>("degisim");
+        QTest::addColumn<QDate>("bitis");
+        QTest::addColumn<qlonglong>("ilk");
+        // 10 000 000 × 9 % × 152 / 365 = 374 794,52; the other two as in sonuclar_data.
+        QTest::newRow("yasal") << "yasal" << QDate(2024, 1, 1) << QDate(2024, 6, 1) << QDate(2024, 12, 31) << 374795LL;
+        QTest::newRow("avans") << "avans" << QDate(2025, 1, 1) << QDate(2025, 1, 25) << QDate(2025, 3, 1) << 323836LL;
+        QTest::newRow("yariyil") << "avans_yari_yil" << QDate(2024, 5, 1) << QDate(2024, 7, 1) << QDate(2025, 2, 1) << 731164LL;
+    }
+
+    void faiz_degisim_gununde_bolunur()
+    {
+        QFETCH(QString, tur);
+        QFETCH(QDate, baslangic);
+        QFETCH(QDate, degisim);
+        QFETCH(QDate, bitis);
+        QFETCH(qlonglong, ilk);
+        auto isleyen = [&](const QDate& bas, const QDate& son) -> qlonglong {
+            hesap::FaizGirdisi g;
+            g.anapara = 10000000;
+            g.baslangic = bas;
+            g.bitis = son;
+            g.tur = tur.toStdString();
+            return hesap::faiz(g).toplam - g.anapara;
+        };
+        QCOMPARE(isleyen(baslangic, degisim), ilk);
+        QCOMPARE(ilk + isleyen(degisim, bitis), isleyen(baslangic, bitis));
+    }
+
+    // A yearly tariff holds from its first day; the day before still runs on the old one.
+    void tarife_ilk_gunu()
+    {
+        const hesap::Tarifeler& t = hesap::Tarifeler::resmi();
+        const QDate harc = qMax(t.harclar.at(0).yururluk, t.harclar.at(1).yururluk);
+        const QDate aaut = qMax(t.aaut.at(0).yururluk, t.aaut.at(1).yururluk);
+
+        hesap::DavaGirdisi d;
+        d.mahkeme = "asliye";
+        auto baro_pulu = [&](const QDate& gun) { return hesap::dava(d, gun).kalemler.at(3).kurus; };
+        QCOMPARE(baro_pulu(harc.addDays(-1)), 14400LL);
+        QCOMPARE(baro_pulu(harc), 18000LL);
+
+        // 20 000 000 TL fills the first bracket of both years: 64 000 and 80 000 TL.
+        hesap::VekaletGirdisi v;
+        v.deger = 2000000000LL;
+        v.mahkeme = "asliye";
+        auto ilk_dilim = [&](const QDate& gun) { return hesap::vekalet(v, gun).kalemler.at(0).kurus; };
+        QCOMPARE(ilk_dilim(aaut.addDays(-1)), 6400000LL);
+        QCOMPARE(ilk_dilim(aaut), 8000000LL);
     }
 
     // Each interest line names its rate and days, and where the rate comes from.
